When something fails, the voltreader window helps a pupil too little. "Messfehler (Status -110) !" is only a number, and a missing board comes without advice. If the timer cannot be started, the window says nothing. After Stop, the value field can still say "nicht gefunden!" while the status line reports the board as found.

Pointing at the status line should show the likely cause and a remedy in German. A timer that does not start should be reported. A failure message should go once the board is found again, and stand still until then. The present message texts stay as they are.

MeasureTick has two ways to fail. If ConnectBoard returns null, the status line says "Olimexino-Board nicht gefunden !", and while measuring the value field carries a message as well. If LastMeasureFailed is true, both places show the number from LastTransferStatus. Both reports are honest, but neither tells a pupil what to do next.

The number is also easy to misread. olimexino_usb.h says that a measurement counts as failed when its read request gives an error or fewer than the two value bytes. So a status of 1 is a count of bytes, whereas a status of -110 is an error code. Today they appear as "Messfehler (Status 1) !" and "Messfehler (Status -110) !", with nothing to show that they mean different things.

A second fault lies in how the message ends. Suppose a pupil is measuring, the cable comes out, and the value field says "nicht gefunden!". The pupil presses Stop and plugs the board in again. The next tick finds the board and sets "Olimexino-Board gefunden !", but it skips the measuring branch, so it does not touch the value field. The window then contradicts itself until the next measurement.

The third gap is the timer. wxTimer::Start returns a bool, and both calls ignore it, the one at the end of the constructor and the one that restarts the timer after a tick on GTK. If Start fails, no further tick comes, so the window neither looks for the board nor measures. It looks normal all the same, and on most systems this is probably rare, but the check costs almost nothing.

I leave the existing texts alone. They are short because the value field and the status line are small, and the window tests probably compare them literally. The explanation needs a place of its own, and a tooltip on the status line suits it: it has room for several lines, and it belongs to the control that reports the state. The value field would be a worse host, because it is presumably disabled and Windows does not show tooltips for disabled controls.

Asking the USB library for its own error text is tempting, but olimexino_usb.h says that the library is bound at run time. A direct call to one of its functions would add a link dependency that the program avoids. The texts would also be in English and name no remedy. A small table of German hints in this file is simpler and fits the audience better.

MeasureHint therefore treats a status of zero or more as a byte count and looks a negative one up by errno value. The table covers ETIMEDOUT, EPIPE, ENODEV, EIO and EPROTO, where EIO and EPROTO share one hint because both point to the cable or the socket. On Linux, libusb 0.1 returns negated errno values. Other platforms may number a few errors differently, so an unknown code gets a general hint and not a wrong guess.

Two inputs show the effect. On Linux, -110 is -ETIMEDOUT. The status line still reads "Messfehler (Status -110) !", and its tooltip now begins "Das Board hat nicht rechtzeitig geantwortet." With status 1 the line still reads "Messfehler (Status 1) !", and the tooltip begins "Das Board hat nur 1 von 2 Byte geschickt." Both end by saying that measuring goes on by itself once the board answers again, which holds because every tick tries anew.

Ticks are about 100 ms apart, so a lasting fault is reported again and again. Setting the same tooltip each time could make it flicker or restart its delay while the pupil reads it. ShowHint therefore compares the new hint with GetToolTipText and does nothing if they match. An empty hint removes the tooltip, and the successful end of a tick passes exactly that. ShowMessage gets a similar guard, because today it clears the field, sets the font and writes the same text on every failed tick.

To remove a stale message, the frame must know whether the field holds a message or a value. The last measured value should stay readable after Stop, so clearing the field on every idle tick would be wrong. Guessing from the text, for example by looking for a line break, would tie the logic to the wording. The header does not change with this work, so a new member is out, and I keep a bool, messageInField, in the anonymous namespace of this file.

ShowMessage sets that flag. A tick that reaches the common successful end resets it: the measuring branch has put a value into the field by then, and the idle branch clears the field only if the flag is set. The constructor resets it too, since the flag outlives a window and the tests create frames of their own. Without that reset, a new window could start with the state of an earlier one.

The message goes with the first tick that finds the board, not with the click on Stop. If the board is still missing after Stop, the text in the field is still true, so it may stay. After a failed read, the next idle tick that connects clears the field. I leave it blank and do not bring back an older value, because an old reading after a failure would look like a fresh one.

For the timer, both calls go through StartTicks, which uses one constant for the period and reports a failed start on the status line with its own hint. I do not retry from the Start button. Code that stops the timer on purpose and drives the ticks itself, as the tests may well do, must not find it running again. The restart on GTK still happens only if the timer was running before the tick.

A test should pin that a failed read with status 1 gives a tooltip naming 1 of 2 bytes, that -ETIMEDOUT gives the timeout hint, and that an unlisted code falls back to the general one. It should also check that a successful tick leaves the tooltip empty. For the value field, two cases matter: a failure message disappears on the first idle tick that finds the board, and a measured value survives Stop, a missing board and its return. The existing texts should be compared unchanged alongside these.

@@ -1,5 +1,6 @@
 #include "myframe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,83 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);  // C locale: a decimal point
   return text;
+}
+
+// The timer's period in milliseconds.
+constexpr int kTickPeriod = 100;
+
+// Whether the value field holds a failure message in place of a value.
+bool messageInField = false;
+
+// The hints are the tooltip of the status line. They say what its short text has no room for:
+// the likely cause of a failure and what a pupil can do about it. Plain ASCII, so that they
+// read the same in every locale.
+const char* const kBoardMissingHint =
+    "Am USB ist kein Olimexino-Board ansprechbar.\n"
+    "Bitte das USB-Kabel und den Anschluss kontrollieren.\n"
+    "Sitzt das Kabel fest, fehlt vielleicht der Treiber oder das Zugriffsrecht.\n"
+    "Die Suche geht von selbst weiter.";
+
+const char* const kTimerHint =
+    "Ohne Zeitgeber wird weder das Board gesucht noch gemessen.\n"
+    "Bitte andere Programme beenden und dieses neu starten.";
+
+const char* const kBadLineHint =
+    "Der Datenverkehr mit dem Board war fehlerhaft.\n"
+    "Bitte ein anderes USB-Kabel oder einen anderen Anschluss probieren.";
+
+const char* const kOtherErrorHint =
+    "Die USB-Anfrage an das Board ist fehlgeschlagen.\n"
+    "Bitte das Board abziehen und neu anstecken.";
+
+struct ErrorHint {
+  int error;  // an errno value; the transfer status is its negative
+  const char* text;
+};
+
+const ErrorHint kErrorHints[] = {
+    {ETIMEDOUT,
+     "Das Board hat nicht rechtzeitig geantwortet.\n"
+     "Bitte das Board abziehen und neu anstecken."},
+    {EPIPE,
+     "Das Board hat die Anfrage abgelehnt.\n"
+     "Bitte nachsehen, ob das passende Programm auf dem Board ist."},
+    {ENODEV,
+     "Das Board wurde beim Messen vom USB getrennt.\n"
+     "Bitte das USB-Kabel kontrollieren."},
+    {EIO, kBadLineHint},
+    {EPROTO, kBadLineHint},
+};
+
+// The hint for a failed measurement. A status of 0 or more is no error code but the number of
+// bytes that came, too few for a value.
+std::string MeasureHint(int status) {
+  std::string cause = kOtherErrorHint;
+  if (status >= 0) {
+    cause = "Das Board hat nur " + std::to_string(status) +
+            " von 2 Byte geschickt.\nBitte das Board abziehen und neu anstecken.";
+  } else {
+    for (const ErrorHint& hint : kErrorHints)
+      if (status == -hint.error) cause = hint.text;
+  }
+  return cause + "\nDie Messung geht von selbst weiter, sobald das Board wieder antwortet.";
+}
+
+// Sets the tooltip of the status line; an empty hint removes it. A hint that is there already is
+// left alone: set anew on every tick, it could flicker while it is being read.
+void ShowHint(wxStatusBar* bar, const wxString& hint) {
+  if (bar->GetToolTipText() == hint) return;
+  if (hint.empty())
+    bar->UnsetToolTip();
+  else
+    bar->SetToolTip(hint);
+}
+
+// Without the timer the window would look normal and do nothing, so a failed start is said.
+void StartTicks(wxTimer* timer, wxFrame* frame) {
+  if (timer->Start(kTickPeriod)) return;
+  frame->SetStatusText("Zeitgeber startet nicht !");
+  ShowHint(frame->GetStatusBar(), kTimerHint);
 }
 
 }  // namespace
@@ -132,7 +210,8 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(kPlotX, kPlotY, kPlotW, kPlotH);
   }
-  timer->Start(100);
+  messageInField = false;  // an earlier window may have closed with a message in its field
+  StartTicks(timer, this);
 }
 
 MyFrame::~MyFrame() {
@@ -162,7 +241,7 @@
   const bool running = timer->IsRunning();
   timer->Stop();
   MeasureTick();
-  if (running) timer->Start(100);
+  if (running) StartTicks(timer, this);
 #else
   MeasureTick();
 #endif
@@ -173,6 +252,7 @@
   if (!ConnectBoard()) {
     if (measuring) ShowMessage("          Olimexino-Board\n           nicht gefunden!");
     SetStatusText("Olimexino-Board nicht gefunden !");
+    ShowHint(statusBar, kBoardMissingHint);
     ShowNow();
     return;
   }
@@ -184,6 +264,7 @@
       const std::string status = std::to_string(LastTransferStatus());
       ShowMessage("             Messfehler\n            (Status " + status + ")");
       SetStatusText("Messfehler (Status " + status + ") !");
+      ShowHint(statusBar, MeasureHint(LastTransferStatus()));
       ShowNow();
       return;
     }
@@ -208,12 +289,21 @@
     }
     // The drawing context is released first so that the copy holds the step just drawn.
     RedrawPlot();
-  }
+  } else if (messageInField) {
+    // Stopped on a failure that is over: the message would contradict the status line. A measured
+    // value, in contrast, stays readable after Stop.
+    valueField->Clear();
+  }
+  messageInField = false;
   SetStatusText("Olimexino-Board gefunden !");
+  ShowHint(statusBar, wxEmptyString);
   ShowNow();
 }
 
 void MyFrame::ShowMessage(const std::string& text) {
+  // A lasting failure comes with every tick: its message is written once and then stands still.
+  if (messageInField && valueField->GetValue() == wxString(text)) return;
+  messageInField = true;
   valueField->Clear();
   valueField->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   valueField->SetValue(text);
